The array cases trust the host's array comparison to say that a duplicate equals its source, yet no case shows that comparison ever answering no. If it accepted everything, the duplication checks would still pass and prove little. The suite should pin down that arrays differing in class, shape, storage, sparse pattern, real or imaginary values, or cell contents are told apart, in either argument order. It should also show that values are compared bit for bit, including signed zeros and NaN. Changing a duplicated int32 array or a duplicated cell's element must leave the source untouched.

The duplication cases lean on mexhost::identical. In the int32 case and in the cell case, the central assertion is EXPECT_TRUE(mexhost::identical(copy.get(), ...)), and the lines around it only add the class or a pointer comparison. That assertion is worth exactly as much as the comparison's ability to return false, and nothing in these cases exercises that ability.

The int32 case shows the weakness well. Element 5 is -7 in the source and should be -7 in the copy. If identical returned true for any two arrays, the present lines would still pass with a copy whose element 5 was 0, because only the class identifier and the class name "int32" are checked separately. With the new lines the copy's element 5 becomes -8 while the source holds -7, and the comparison must reject the pair. A comparison that accepts everything fails there at once.

The host header promises a bit-exact comparison of class, shape, storage, pattern, values and cells. That sentence is the contract I test, and I take each expectation from it. Where the header does not settle an answer, for instance whether spare sparse capacity takes part, I assert nothing, because a guess would turn the test into an invented specification.

An alternative is to stop using identical in the duplication cases and compare dimensions and values by hand. That would make those cases longer and would still leave the host's own comparison unverified, although other suites probably use it too. Testing the comparison directly, and reusing the arrays that the duplication cases already build, strengthens both sides for less code.

I want every negative check to hold in both argument orders. A comparison could walk the first array's cells or stored values and miss something that only the second one has, so identical(a, b) and identical(b, a) are separate questions. Writing both calls each time would be noisy. A small local helper, told_apart, therefore asks both and returns a ::testing::AssertionResult whose failure message names the order that wrongly held. It takes array_ptr by const reference, so temporaries from the make functions can be passed directly and live until the assertion has been evaluated.

For shape there is a good example in the trailing-singleton case. The array b is 2-by-2-by-3 with 12 elements, and the present lines check that mxGetN reports 6 for it. A 2-by-6 matrix of zeros therefore has the same mxGetM, the same mxGetN, the same element count and the same values. A comparison built only on mxGetM and mxGetN would call the two identical, so the case must require that they are told apart. The positive counterpart belongs there as well: an array whose trailing 1s were dropped must be identical to a plain 2-by-3 matrix.

In the sparse duplicate, the copy's first value is set to 99.0 and its first row index to 0, and the source is checked to keep 1.5 and 1. After both writes the arrays differ in two ways, so one negative check there would not say which difference was noticed. I put the value back to 1.5 first, which leaves the row index as the only difference, and then restore the index to 1. At that point the arrays must be identical again, which proves that the later checks start from equality.

From that restored state I can test the imaginary parts and the sign of a stored zero. Changing one imaginary part from 3.0 to 4.0 has to count. After it is put back, turning the stored real zero at position 1 into -0.0 has to count too, even though the two zeros compare equal with ==. This state is convenient because the array is both sparse and complex, so the checks cover stored values and not just dense ones.

The int32 change also tests independence. The present lines would accept a duplicate that shared its data block with the source, since such a copy is trivially identical. Once -8 is written through the copy, reading -7 from the source shows that the storage is separate. If the two shared storage, the source would read -8 and the expectation would fail.

The cell case has a similar gap one level down. It checks that the copy's element is not the same pointer as the original element, but a new element could still share its numbers with the old one. Writing 5.0 into the second value of the copy's element and reading 4.0 from the original rules that out. It also gives two cells that differ only inside a nested array, which the comparison must notice. A cell with no slot set, compared with one that has an element in slot 1, covers null against non-null, and both argument orders matter there.

Bit exactness on plain doubles deserves its own case. Scalars 0.0 and -0.0 must be told apart, and so must 1.0 and the next double above it, which std::nextafter gives. NaN works the other way round: two scalars holding the same quiet NaN are unequal under ==, yet they must be identical here because their bits match. A NaN with its sign flipped by std::copysign must differ from the original. The file already includes cmath and limits, so no new include is needed.

For class and storage I keep the elements all zero, so that the values cannot give the difference away. An int32 array and a uint32 array of shape 2-by-3 hold the same zero bytes, and so do a double matrix and an int64 array of that shape, since both have 8-byte elements. A byte comparison without a class check would accept them. A sparse 2-by-3 array with nothing stored represents the same zeros as a full matrix, but its storage differs, so it must not be identical either.

The sparse pattern needs pairs in which only one list differs. Column starts {0, 1, 1} and {0, 0, 1} with row 0 and value 6.0 put the same stored entry in column 0 or in column 1, so a comparison limited to rows and values would miss the difference. Keeping the starts and moving the row from 0 to 1 isolates the row index. An explicitly stored zero against no stored value represents the same matrix mathematically, but the pattern differs, and the contract says that the pattern counts.

Nothing in the host has to change for this, and every existing assertion stays where it is. I add to the opening comment that comparison is now among the subjects. The one thing still to confirm is that the host meets its documented contract for each pair, which it probably does. If a pair fails, the message says which argument order held, which is a useful starting point.

@@ -1,4 +1,4 @@
-// The host's arrays: creation, duplication, cells, scalars, and the faults it reports.
+// The host's arrays: creation, duplication, comparison, cells, scalars, and the faults it reports.
 #include "plugins.h"
 
 #include <cmath>
@@ -6,6 +6,19 @@
 
 using mexhost::array_ptr;
 using namespace toolbox_test;
+
+namespace {
+
+// Whether the host's comparison tells the two arrays apart, whichever of them comes first.
+::testing::AssertionResult told_apart(const array_ptr& a, const array_ptr& b) {
+    if (mexhost::identical(a.get(), b.get()))
+        return ::testing::AssertionFailure() << "identical(a, b) holds";
+    if (mexhost::identical(b.get(), a.get()))
+        return ::testing::AssertionFailure() << "identical(b, a) holds";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A 3-by-4 complex matrix holds 12 elements, so straight after creation both the real and the
 // imaginary parts must read as twelve zeros.
@@ -29,6 +42,10 @@
     // 2-by-2-by-3 array, against 12 elements in all.
     EXPECT_EQ(mxGetN(b.get()), 6u);
     EXPECT_EQ(mxGetNumberOfElements(b.get()), 12u);
+    // Without its trailing 1s, a is an ordinary 2-by-3 matrix. A 2-by-6 matrix of zeros agrees with
+    // b in mxGetM, mxGetN and every value, yet its shape is another one.
+    EXPECT_TRUE(mexhost::identical(a.get(), mexhost::make_matrix(2, 3).get()));
+    EXPECT_TRUE(told_apart(b, mexhost::make_matrix(2, 6)));
 }
 
 TEST(host_arrays, sparse_creation_gives_empty_columns_and_at_least_one_slot) {
@@ -65,6 +82,19 @@
     mxGetIr(copy.get())[0] = 0;
     EXPECT_EQ(mxGetPr(s.get())[0], 1.5);
     EXPECT_EQ(mxGetIr(s.get())[0], 1);
+    EXPECT_TRUE(told_apart(copy, s));
+    // Each difference must count on its own. With the value put back, only the row index differs;
+    // with the index put back as well, the two arrays are identical again.
+    mxGetPr(copy.get())[0] = 1.5;
+    EXPECT_TRUE(told_apart(copy, s));
+    mxGetIr(copy.get())[0] = 1;
+    EXPECT_TRUE(mexhost::identical(copy.get(), s.get()));
+    // One imaginary part alone, then the sign of the stored zero alone.
+    mxGetPi(copy.get())[3] = 4.0;
+    EXPECT_TRUE(told_apart(copy, s));
+    mxGetPi(copy.get())[3] = 3.0;
+    mxGetPr(copy.get())[1] = -0.0;
+    EXPECT_TRUE(told_apart(copy, s));
 }
 
 TEST(host_arrays, duplicate_keeps_class_and_dimensions_of_numeric_arrays) {
@@ -76,6 +106,10 @@
     EXPECT_TRUE(mexhost::identical(copy.get(), a.get()));
     EXPECT_EQ(mxGetClassID(copy.get()), mxINT32_CLASS);
     EXPECT_STREQ(mxGetClassName(copy.get()), "int32");
+    // A write to the copy's last element must not reach the source, and the two then differ.
+    static_cast<int32_t*>(mxGetData(copy.get()))[5] = -8;
+    EXPECT_EQ(static_cast<int32_t*>(mxGetData(a.get()))[5], -7);
+    EXPECT_TRUE(told_apart(copy, a));
 }
 
 TEST(host_arrays, cells_take_their_elements_over_and_duplicate_deeply) {
@@ -94,6 +128,13 @@
     EXPECT_TRUE(mexhost::identical(copy.get(), cell.get()));
     // A deep duplicate gives the copy its own element, not the original pointer.
     EXPECT_NE(mxGetCell(copy.get(), 1), element);
+    // The copied element has its own values too, and a difference inside it makes the cells differ.
+    mxGetPr(mxGetCell(copy.get(), 1))[1] = 5.0;
+    EXPECT_EQ(mxGetPr(element)[1], 4.0);
+    EXPECT_TRUE(told_apart(copy, cell));
+    // A slot that was never set is not the same as one that holds an element.
+    array_ptr unset(mxCreateCellMatrix(1, 2));
+    EXPECT_TRUE(told_apart(unset, cell));
 }
 
 TEST(host_arrays, destroying_twice_or_a_foreign_pointer_is_a_fault) {
@@ -145,6 +186,46 @@
     }
 }
 
+TEST(host_arrays, comparison_is_bit_exact_on_values) {
+    // The two zeros are equal under == but differ in the sign bit; the neighbour of 1.0 differs
+    // from it in the last bit only.
+    EXPECT_TRUE(told_apart(mexhost::make_scalar(0.0), mexhost::make_scalar(-0.0)));
+    EXPECT_TRUE(told_apart(mexhost::make_scalar(1.0), mexhost::make_scalar(std::nextafter(1.0, 2.0))));
+    // A NaN is unequal to itself under ==, yet two arrays with the same NaN bits are identical.
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    array_ptr a = mexhost::make_scalar(quiet);
+    EXPECT_TRUE(mexhost::identical(a.get(), mexhost::make_scalar(quiet).get()));
+    EXPECT_TRUE(told_apart(a, mexhost::make_scalar(std::copysign(quiet, -1.0))));
+    // The imaginary parts of a full array count as much as the real ones.
+    array_ptr c = mexhost::make_complex_matrix(1, 2, {1.0, 2.0}, {3.0, 4.0});
+    EXPECT_TRUE(mexhost::identical(c.get(), mexhost::make_complex_matrix(1, 2, {1.0, 2.0}, {3.0, 4.0}).get()));
+    EXPECT_TRUE(told_apart(c, mexhost::make_complex_matrix(1, 2, {1.0, 2.0}, {3.0, 5.0})));
+}
+
+TEST(host_arrays, comparison_tells_class_shape_and_storage_apart) {
+    // Every element below is zero, so the values alone never give the difference away.
+    array_ptr zeros = mexhost::make_matrix(2, 3);
+    EXPECT_TRUE(told_apart(zeros, mexhost::make_matrix(3, 2)));
+    // Elements of the same size: 4 bytes in the first pair, 8 bytes in the second.
+    EXPECT_TRUE(told_apart(mexhost::make_numeric(mxINT32_CLASS, {2, 3}),
+                           mexhost::make_numeric(mxUINT32_CLASS, {2, 3})));
+    EXPECT_TRUE(told_apart(zeros, mexhost::make_numeric(mxINT64_CLASS, {2, 3})));
+    // A sparse array without stored values stands for the same zeros in another storage.
+    EXPECT_TRUE(told_apart(zeros, array_ptr(mxCreateSparse(2, 3, 0, mxREAL))));
+}
+
+TEST(host_arrays, comparison_of_sparse_arrays_covers_the_pattern) {
+    // One stored value, 6, at row 0 of column 0.
+    array_ptr s = mexhost::make_sparse(2, 2, {0, 1, 1}, {0}, {6.0});
+    EXPECT_TRUE(mexhost::identical(s.get(), mexhost::make_sparse(2, 2, {0, 1, 1}, {0}, {6.0}).get()));
+    // The same value in column 1 changes only the column starts, in row 1 only the row index.
+    EXPECT_TRUE(told_apart(s, mexhost::make_sparse(2, 2, {0, 0, 1}, {0}, {6.0})));
+    EXPECT_TRUE(told_apart(s, mexhost::make_sparse(2, 2, {0, 1, 1}, {1}, {6.0})));
+    // An explicitly stored zero is part of the pattern; an absent element is not.
+    EXPECT_TRUE(told_apart(mexhost::make_sparse(2, 2, {0, 1, 1}, {0}, {0.0}),
+                           mexhost::make_sparse(2, 2, {0, 0, 0}, {}, {})));
+}
+
 TEST(host_arrays, reading_other_classes_as_doubles_is_a_fault) {
     array_ptr single = mexhost::make_numeric(mxSINGLE_CLASS, {2, 2});
     // Data of class single is not double data, and a full matrix has no column starts, so both
